A request that uses the wrong method on an address the panel does have, such as GET on `/api/meters`, is told there is nothing there. The 404 sends whoever writes a client looking for a spelling mistake. Such requests, for the API and the page's files alike, should get a 405 that says which methods work. Every 405 should carry an `Allow` header, including the existing refusals of OPTIONS and other methods, whose text stays the same. Programs should also be able to read the API's addresses, with their methods, from `GET /api/routes`, under the same checks as other reads.

The confusing reply comes from the error handler. When no route takes a request, the status is 404 and the body is empty, so the handler fills in "nothing at " followed by the method and the path. It does not ask whether the same path is registered under the other method. A misspelt address and a correct address with the wrong verb therefore get the same answer.

Take GET on `/api/meters`. The only registration of that path is a POST, so no GET handler matches, and the reply is a 404 with the text "nothing at GET /api/meters". The method is in the sentence, but the status says the address does not exist. With the new lines the same request gets status 405, the header `Allow: POST` and the text "no GET at /api/meters (POST)", which tells the caller what to change.

The reverse case works the same way. POST on `/api/endpoints/playback/1` is a 404 today, because only a GET is registered for that shape of path. It becomes a 405 with `Allow: GET, HEAD` and the text "no POST at /api/endpoints/playback/1 (GET, HEAD)". HEAD belongs in the list because the library runs the GET handler for it.

To give that answer, the server has to know its own addresses. The library stores the handlers but, as far as I know, offers no way to ask which patterns it holds, so `Impl` needs a table of its own. Each `Route` keeps the method, the path in a readable form and the compiled expression. `MethodsAt` goes through the table and returns the methods that fit a path, or an empty string when there are none.

A second table is only useful if it cannot drift away from the real one. For that reason I do not want a separate list of addresses beside the registrations. Instead `RouteGet` and `RoutePost` do both jobs in one call: `Remember` notes the address and returns the pattern, and the pattern goes straight to the library. All the API registrations move to these two functions, while the wrapping in `Read` or `Change` stays visible where each route is declared.

The present code writes the variable parts of a path as raw capture groups, for example `([a-z]+)` and `([^/]+)`. Those would be poor text to show a user in a list. I write the paths with names in braces instead, as in `/api/endpoints/{direction}/{index}`, and `PatternOf` derives the expression. `{direction}` becomes `([a-z]+)` and any other name becomes `([^/]+)`, which are exactly the groups used now.

The order and number of the groups matter, because the handlers read `req.matches[1]`, `[2]` and `[3]` by position. For the controls address, `PatternOf` turns `/api/endpoints/{direction}/{index}/controls/{control}` into `/api/endpoints/([a-z]+)/([^/]+)/controls/([^/]+)`. That is what `ep + "/controls/([^/]+)"` produces today, so the handler bodies need no change. The literal parts of the paths contain only letters and slashes, so they need no escaping, and a comment states that condition.

The page's files need separate care. Their route pattern accepts any single segment of small letters, digits, dots and hyphens, whether or not a file exists behind it. If I put that pattern in the table, a POST to an invented name would be told to use GET, and the GET would then fail with a 404. `MethodsAt` therefore asks for the file itself through `PageFile`, which also holds the rule that "/" means `/index.html`. The page route uses the same function, so the rule stands in one place.

The decision belongs in the 404 case of the error handler and not in the pre-routing handler. A 404 that a route writes itself, such as the one for an endpoint that does not exist, already has a body, and the handler returns early for it. Only requests that no route took reach the new test. Checking before routing would instead match every request against the table, including all those that are about to succeed.

There are two 405 replies already: one in the pre-routing handler for methods such as PUT, and one in the OPTIONS route. Neither sends `Allow`, although HTTP requires it with that status. Both now go through `SendWrongMethod` and keep their text, "this server answers GET and POST only". PUT on `/api/state` then carries `Allow: GET, HEAD`. For an address that does not exist these two replies stay a 405 and name GET, HEAD and POST, the methods the server answers anywhere.

I considered whether `Allow` on an OPTIONS reply could weaken the refusal of a cross-site preflight. It does not, because a browser decides on the `Access-Control-Allow-` headers, and the reply still sets none of them. `Allow` only describes the address. I say so in the comment above that route, since the next reader may well have the same doubt.

With the table in place, `GET /api/routes` costs very little and answers the question a client author asks next. It returns an object with one member, `routes`, an array of entries with `method` and `path` in the order of registration, and the new address is in its own list. I wrap it in `Read` like the other reads, so it needs the token. The list does not describe request bodies: the `Api` methods check those, except for the shutdown body, which its route handler checks, and a copy of their rules here would soon be out of date.

As for threads, the table is filled while the routes are set up and is only read afterwards. The panel's start-up code calls `Bind` before `Start`, so the workers should find it complete and need no lock. A match against an address with a free part looks only at its shape: GET on `/api/effects/settings/nonesuch` gets a 405 even if there is no setting of that name, and a POST there reaches `api.Setting`, which judges the name as it does now.

Tests should pin the status, the `Allow` value and the text for a GET on a change address and for a POST on a read address, on a path with captured parts as well as a plain one. They should also check a POST on "/", an address that stays a 404 under both methods, and `Allow` on PUT and OPTIONS. For `/api/routes`, a test should find the entry for the controls address in its braced form and see the request refused without a token. A test that today expects a 404 for a wrong method would have to change, because that is the behaviour being replaced.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <regex>
 #include <thread>
+#include <vector>
 
 namespace orvoctl::panel {
 
@@ -63,6 +65,34 @@
     if (text == "playback") return kPlayback;
     if (text == "record") return kRecord;
     return std::nullopt;
+}
+
+// A 405 has to name the methods that would do. Where the server has no such address at all, those
+// are the ones it answers anywhere.
+void SendWrongMethod(Response& res, const std::string& methods, const std::string& message) {
+    res.set_header("Allow", methods.empty() ? "GET, HEAD, POST" : methods);
+    SendError(res, 405, message);
+}
+
+// The page's file at this path, or null. The page itself is at "/".
+const Asset* PageFile(const std::string& path) { return FindAsset(path == "/" ? "/index.html" : path); }
+
+// The regular expression for an address such as "/api/endpoints/{direction}/{index}". Each name in
+// braces becomes one capture group, numbered from 1 in the order of the path. The rest is taken as
+// it stands, so it must hold no character with a meaning of its own in an expression, and every
+// brace must be closed.
+std::string PatternOf(const std::string& path) {
+    std::string pattern;
+    size_t at = 0;
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', at)) {
+        const size_t close = path.find('}', open);
+        // A direction is a word of small letters. Any other value is whatever stands between two
+        // slashes, and the handler judges it.
+        const bool direction = path.compare(open, close - open + 1, "{direction}") == 0;
+        pattern += path.substr(at, open - at) + (direction ? "([a-z]+)" : "([^/]+)");
+        at = close + 1;
+    }
+    return pattern + path.substr(at);
 }
 
 // Added to replies after routing. The content policy lets the page load scripts and styles from
@@ -94,6 +124,16 @@
     // wait forever for a loop that will not run.
     std::atomic<bool> listenReturned{false};
     std::atomic<bool> stopped{false};
+    // One address of the API. The library keeps its own table of handlers but cannot be asked what
+    // is in it, so the addresses are kept here as well.
+    struct Route {
+        std::string method;  // "GET" or "POST"
+        std::string path;    // as /api/routes shows it, with its values named in braces
+        std::regex pattern;  // the same, as the library matches it
+    };
+    // Filled by Routes in Bind, before anything is served, and only read after that, so the
+    // workers need no lock.
+    std::vector<Route> routes;
 
     Impl(Api& a, EventHub& h, ServerOptions o) : api(a), hub(h), options(std::move(o)) {}
 
@@ -148,6 +188,46 @@
         };
     }
 
+    // Keeps an address and returns the pattern to register it under.
+    std::string Remember(const std::string& method, const std::string& path) {
+        std::string pattern = PatternOf(path);
+        routes.push_back({method, path, std::regex(pattern)});
+        return pattern;
+    }
+    // Every address of the API is registered through these two, so that none is missing from
+    // /api/routes or from the Allow header.
+    void RouteGet(const std::string& path, httplib::Server::Handler handler) {
+        http.Get(Remember("GET", path), std::move(handler));
+    }
+    void RoutePost(const std::string& path, httplib::Server::Handler handler) {
+        http.Post(Remember("POST", path), std::move(handler));
+    }
+
+    // The methods answered at this path, in the form of the Allow header; empty when there is
+    // nothing at it under any method.
+    std::string MethodsAt(const std::string& path) const {
+        // The page's route takes any name, so the file itself is looked up.
+        bool get = PageFile(path) != nullptr;
+        bool post = false;
+        for (const Route& r : routes) {
+            if (!std::regex_match(path, r.pattern)) continue;
+            if (r.method == "GET")
+                get = true;
+            else
+                post = true;
+        }
+        // The library runs the GET handler for HEAD too.
+        if (get) return post ? "GET, HEAD, POST" : "GET, HEAD";
+        return post ? "POST" : "";
+    }
+
+    // The addresses of the API for a program to read, in the order they were registered.
+    Json RoutesJson() const {
+        Json list = Json::array();
+        for (const Route& r : routes) list.push_back(Json{{"method", r.method}, {"path", r.path}});
+        return Json{{"routes", std::move(list)}};
+    }
+
     void Routes();
     void Stream(const Request& req, Response& res);
 };
@@ -164,7 +244,7 @@
         // OPTIONS is let through to reach its own route below, which refuses it with the same
         // message.
         if (req.method != "GET" && req.method != "HEAD" && req.method != "POST" && req.method != "OPTIONS") {
-            SendError(res, 405, "this server answers GET and POST only");
+            SendWrongMethod(res, MethodsAt(req.path), "this server answers GET and POST only");
             return httplib::Server::HandlerResponse::Handled;
         }
         // Chunked bodies are refused, and a POST without a body must still say Content-Length: 0.
@@ -180,13 +260,19 @@
         for (const auto& h : kSecurityHeaders)
             if (!res.has_header(h[0])) res.set_header(h[0], h[1]);
     });
-    http.set_error_handler(httplib::Server::HandlerWithResponse([](const Request& req, Response& res) {
+    http.set_error_handler(httplib::Server::HandlerWithResponse([this](const Request& req, Response& res) {
         // The library calls this for error statuses, including those set through SendError. A body
         // already there is the more exact message and is kept.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         std::string message;
         switch (res.status) {
         case 404:
+            // No route took the request, since a handler's own 404 has a body. If the address
+            // exists under another method, only the method was wrong.
+            if (const std::string methods = MethodsAt(req.path); !methods.empty()) {
+                SendWrongMethod(res, methods, "no " + req.method + " at " + req.path + " (" + methods + ")");
+                return httplib::Server::HandlerResponse::Handled;
+            }
             message = "nothing at " + req.method + " " + req.path;
             break;
         case 413:
@@ -207,7 +293,7 @@
     http.Get(R"(/|/[a-z0-9.-]+)", [](const Request& req, Response& res) {
         // Not wrapped in Read: the files load without a token. The pattern allows a single path
         // segment, so it cannot catch an /api/ address.
-        const Asset* a = FindAsset(req.path == "/" ? "/index.html" : req.path);
+        const Asset* a = PageFile(req.path);
         if (!a) {
             SendError(res, 404, "nothing at " + req.path);
             return;
@@ -216,16 +302,16 @@
     });
 
     // Reads.
-    http.Get("/api/state", Read([this](const Request&, Response& res) { SendJson(res, 200, api.State()); }));
-    http.Get("/api/effects", Read([this](const Request&, Response& res) { SendJson(res, 200, api.Effects()); }));
-    http.Get(R"(/api/endpoints/([a-z]+))", Read([this](const Request& req, Response& res) {
+    RouteGet("/api/state", Read([this](const Request&, Response& res) { SendJson(res, 200, api.State()); }));
+    RouteGet("/api/effects", Read([this](const Request&, Response& res) { SendJson(res, 200, api.Effects()); }));
+    RouteGet("/api/endpoints/{direction}", Read([this](const Request& req, Response& res) {
                  const auto d = DirectionOf(req.matches[1]);
                  if (!d)
                      return SendError(res, 404,
                                       "no direction \"" + std::string(req.matches[1]) + "\" (playback, record)");
                  SendJson(res, 200, api.DirectionJson(*d));
              }));
-    http.Get(R"(/api/endpoints/([a-z]+)/([^/]+))", Read([this](const Request& req, Response& res) {
+    RouteGet("/api/endpoints/{direction}/{index}", Read([this](const Request& req, Response& res) {
                  const auto d = DirectionOf(req.matches[1]);
                  // An index such as "12a" or one of ten digits gives nothing and ends in the same
                  // 404 as an endpoint that does not exist.
@@ -237,7 +323,7 @@
                                       "no endpoint " + std::string(req.matches[1]) + "/" + std::string(req.matches[2]));
                  SendJson(res, 200, *e);
              }));
-    http.Get("/api/server", Read([this](const Request&, Response& res) {
+    RouteGet("/api/server", Read([this](const Request&, Response& res) {
                  // port is the one really bound; options.port may be 0.
                  SendJson(res, 200,
                           {{"orvoctl", options.version},
@@ -248,10 +334,11 @@
                            {"meters", api.MetersOn()},
                            {"seq", hub.LastSeq()}});
              }));
-    http.Get("/api/events", Read([this](const Request& req, Response& res) { Stream(req, res); }));
+    RouteGet("/api/routes", Read([this](const Request&, Response& res) { SendJson(res, 200, RoutesJson()); }));
+    RouteGet("/api/events", Read([this](const Request& req, Response& res) { Stream(req, res); }));
 
     // Changes.
-    const std::string ep = R"(/api/endpoints/([a-z]+)/([^/]+))";
+    const std::string ep = "/api/endpoints/{direction}/{index}";
     // Builds the handler for the Api methods that share this signature. The direction is checked
     // here, while the endpoint and the body go on as text for the method to judge.
     auto perEndpoint = [this](Reply (Api::*f)(Direction, std::string_view, std::string_view)) {
@@ -261,26 +348,26 @@
             return (api.*f)(*d, std::string(req.matches[2]), req.body);
         });
     };
-    http.Post(ep + "/select", perEndpoint(&Api::Select));
-    http.Post(ep + "/volume", perEndpoint(&Api::Volume));
-    http.Post(ep + "/mute", perEndpoint(&Api::Mute));
+    RoutePost(ep + "/select", perEndpoint(&Api::Select));
+    RoutePost(ep + "/volume", perEndpoint(&Api::Volume));
+    RoutePost(ep + "/mute", perEndpoint(&Api::Mute));
     // Has a third path part, the control, so it does not fit perEndpoint.
-    http.Post(ep + "/controls/([^/]+)", Change([this](const Request& req) {
+    RoutePost(ep + "/controls/{control}", Change([this](const Request& req) {
                   const auto d = DirectionOf(req.matches[1]);
                   if (!d)
                       return ErrorReply(404, "no direction \"" + std::string(req.matches[1]) + "\" (playback, record)");
                   return api.Control(*d, std::string(req.matches[2]), std::string(req.matches[3]), req.body);
               }));
-    http.Post(R"(/api/effects/settings/([^/]+))",
+    RoutePost("/api/effects/settings/{name}",
               Change([this](const Request& req) { return api.Setting(std::string(req.matches[1]), req.body); }));
-    http.Post(R"(/api/effects/eq/([^/]+))",
+    RoutePost("/api/effects/eq/{band}",
               Change([this](const Request& req) { return api.EqBand(std::string(req.matches[1]), req.body); }));
-    http.Post(R"(/api/effects/preset/([^/]+))",
+    RoutePost("/api/effects/preset/{action}",
               Change([this](const Request& req) { return api.Preset(std::string(req.matches[1]), req.body); }));
-    http.Post("/api/effects/speakers", Change([this](const Request& req) { return api.Speakers(req.body); }));
-    http.Post("/api/effects/bass", Change([this](const Request& req) { return api.Bass(req.body); }));
-    http.Post("/api/meters", Change([this](const Request& req) { return api.Meters(req.body); }));
-    http.Post("/api/shutdown", Change([this](const Request& req) {
+    RoutePost("/api/effects/speakers", Change([this](const Request& req) { return api.Speakers(req.body); }));
+    RoutePost("/api/effects/bass", Change([this](const Request& req) { return api.Bass(req.body); }));
+    RoutePost("/api/meters", Change([this](const Request& req) { return api.Meters(req.body); }));
+    RoutePost("/api/shutdown", Change([this](const Request& req) {
                   // The empty field list means that only a blank body or {} is accepted.
                   const Body body = ParseBody(req.body, {});
                   if (body.error) return ErrorReply(400, *body.error);
@@ -291,9 +378,12 @@
                   return Reply{200, {{"ok", true}, {"stopping", true}}};
               }));
     // No other method is answered: a preflight from another site gets no
-    // permission to send what the API takes.
-    http.Options(R"(.*)",
-                 [](const Request&, Response& res) { SendError(res, 405, "this server answers GET and POST only"); });
+    // permission to send what the API takes. The Allow header only describes
+    // the address; a browser goes by the Access-Control-Allow- headers, and
+    // none is set.
+    http.Options(R"(.*)", [this](const Request& req, Response& res) {
+        SendWrongMethod(res, MethodsAt(req.path), "this server answers GET and POST only");
+    });
 }
 
 // Server-sent events: "hello" first, then every event of the hub as it comes;
